Saving over an existing deck document keeps its permissions, but it drops the extended attributes that the user or a file manager has attached to the file, such as tags, ratings and comments. The archive is written to a new file that takes the old one's place, and that new file starts without them.

On Linux, the file that replaces a document should carry over the attributes in the "user." namespace, including when the document is read-only. An attribute that cannot be read or stored must not make the save fail. Permissions stay preserved as they are today.

When `createTemporaryFileBeside` has its new file open and locked, it does one thing on behalf of the document being replaced. It calls `stat` on the target and, if that succeeds, applies `st.st_mode & 07777` to the descriptor with `fchmod`. The comment there says that a replaced document keeps the permissions it had. Nothing else of the old inode is looked at, so whatever else the user attached to it stays behind.

What stays behind matters because the archive writers build a document in this temporary file and then rename it over the target. The name survives, but the inode is a new one, and extended attributes belong to the inode. On Linux, file managers and command-line tools keep tags, ratings and comments in the "user." namespace, for example under `user.xdg.tags`. A program that rewrites its file in place keeps these without trying, whereas a save through a temporary file has to carry them over deliberately.

The right place is next to the `fchmod`, because that is where the new file already takes on the traits of the old one. Both archive writers obtain their temporary file from this function, so both benefit without a change of their own. Doing it after the rename would be too late, since the old inode no longer has a name to read from by then. Doing it in each writer would spread one rule over two places.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: labels and access lists there are set by policy or have a meaning tied to the mode bits, and blindly transplanting them could fight with what the kernel has already given the new file. The "user." attributes are plain data that the owner put there, which is what the task is about. One consequence is that an attribute describing the contents, such as a stored checksum, is carried over too and may be out of date. That also happens when a file is rewritten in place, so I accept it.

The order of the two steps is important. Linux checks write permission on the inode itself when a "user." attribute is set, even through a descriptor that was opened for writing. If `fchmod` ran first with the mode of a read-only document, an ordinary user's `fsetxattr` calls would fail with `EACCES`. So the attributes are copied first, while the file still has the mode it was created with, and the permissions are applied last. I say so in the comment, because the two statements otherwise look interchangeable.

Reading attributes takes two calls each: one with size 0, which answers the length, and one that fills a buffer of that length. The listing of names and the reading of a value both work this way, so a small helper, `attributeBytes`, takes the call as a parameter and serves both. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the length again, at most ten times in total. A length of 0 is a valid answer and gives empty bytes, so an attribute with an empty value is copied as such and is not mistaken for a failure.

Take a document with mode 0640 and `user.xdg.tags` set to "draft". Today the new file gets mode 0640 and no attributes, so the tag is gone after the rename. With the change, `listxattr` answers the 14 bytes of `user.xdg.tags` and its closing NUL. Splitting at the NUL gives that name and one empty piece, which the prefix test skips. The five bytes of the value are read and set on the descriptor, and then mode 0640 is applied. With mode 0444 the outcome is the same tag and mode 0444, thanks to the order.

Failures are deliberately quiet, in line with the `fchmod` beside it, whose result is ignored as well. A file system without extended attributes makes the listing fail, and the function simply goes on to the permissions. If one value cannot be read or there is no room to store it, that attribute is left out and the loop continues with the next. A save that loses a tag is better than a save that is refused. When there is no target yet, `stat` fails and neither step runs, as now.

The functions come from `sys/xattr.h`, and their signatures differ between platforms, notably on macOS. I therefore put the include and the body of the copy under `Q_OS_LINUX`. Elsewhere `copyUserAttributes` does nothing, and the call site needs no condition of its own. The signature of `createTemporaryFileBeside` stays the same.

A test should set two "user." attributes on an existing target, one of them with an empty value, create the temporary file and compare names, values and mode. A second case should repeat this with the target at mode 0444 as an ordinary user, since that is the case that pins the order. Such tests have to be skipped where the test folder's file system refuses `setxattr`. A target that does not exist should still give a valid descriptor.

@@ -4,7 +4,8 @@
  * packageFiles takes its entry names from pathBelow, and a date should pass through localDateOf
  * before dosDateOf, which checks no range itself. createTemporaryFileBeside and
  * removeStaleTemporaryFilesBeside share a name pattern and a file lock, so neither can change
- * alone. Nothing is kept in memory between calls.
+ * alone. A temporary file takes over the permissions of the document it is to replace and, on
+ * Linux, its extended attributes in the "user." namespace. Nothing is kept in memory between calls.
  */
 #include "LWZipArchiveSupport.h"
 
@@ -26,6 +27,9 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace lwzip {
 
@@ -106,6 +110,59 @@
 {
     // Inode numbers are unique only within one device, so both are compared.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#ifdef Q_OS_LINUX
+// The bytes that a listxattr or getxattr call gives; nothing when it fails. `read` takes a buffer
+// and its size, and answers the length needed when the size is 0.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(const Read& read)
+{
+    // What is read may grow between the two calls; the second then fails with ERANGE, and asking
+    // again finds the new length.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t count = read(bytes.data(), size_t(length));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file the "user." attributes (tags, comments) of the file at `path`. One that cannot
+// be read or stored is left out: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> list = attributeBytes(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list)
+        return;
+    // Each name in the list is closed by a NUL. The other namespaces belong to the system.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -137,10 +194,14 @@
             ::close(fd);
             continue;
         }
-        // A replaced document keeps the permissions it had.
+        // A replaced document keeps the user attributes and the permissions it had. The permissions
+        // come last: those of a read-only document would refuse the attributes.
+        const QByteArray replaced = QFile::encodeName(target);
         struct stat st;
-        if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        if (::stat(replaced.constData(), &st) == 0) {
+            copyUserAttributes(replaced, fd);
             ::fchmod(fd, st.st_mode & 07777);
+        }
         temporaryPath = candidate;
         return fd;
     }
